When action lists run each other in a loop, the depth limit bounds the nesting but not the work. A list whose actions run it again twice starts afresh at every level on the way out, so one click can freeze the game and flood the log. Once a loop has hit the limit, the lists in it should not start again until the outermost list has finished, and the loop should be reported once. Other lists and remaining actions should still run. The error should also appear when the refused list's first target is gone but another one remains.

Invoke protects itself with one number, invokeDepth, which goes up when a list starts and down when it ends. A list that would start while the count is at kMaxDepth, which is 32, is refused, and the refusal only returns from that one call. The caller is the action loop of the list one level further out, and it simply goes on with its next action. That is fine when each list has one action leading back into the loop, because nothing is left to start on the way out.

It stops being fine as soon as there are two such actions. Take a button whose click list holds two actions that both click the same button. Level 1 starts level 2 twice, each of those starts level 3 twice, and so on, so level 32 is reached 2^31 times. In total the list runs 2^32 - 1 times, and each run at level 32 has both of its clicks refused, which makes 2^32 error messages. The stack never overflows, but for a player the game hangs, and the log grows until something gives way.

The cause is that the count knows how deep the nesting is but not which lists are nested. When the limit is hit, nothing remembers that this particular list has just been shown to run itself, so the next action one level out tries the same thing again. I need to keep the identity of the running lists instead of just their number, and to remember what the limit has revealed for as long as the outermost list runs.

So I replace the counter with runningLists, a vector of pointers with the innermost list last, whose size is the old count. When a list is refused at the limit, MarkLoop looks for its most recent entry in that vector. If there is one, the entries from there to the innermost are exactly the lists that lead from it back to itself, and they go into loopingLists. Invoke returns at once for any list in loopingLists. With the button above, the first descent gives 32 runs and one error, the second click at level 32 is turned away quietly, and so is the second click at each level above it.

I considered the simpler rule of refusing any list that is already running. It would end loops at the first repeat, but it would also forbid re-entry that settles by itself, such as two sliders that set each other until the values agree. That works today as long as it takes fewer levels than the limit, and kMaxDepth exists to allow it. Lowering kMaxDepth is no answer either: it is declared in the header, and a smaller exponent still leaves the same growth, as a list with three or four actions back to itself would show.

Another option is to abandon everything once the limit is hit and unwind to the outermost list. That is cheap, but it drops harmless actions that follow the looping one. For a list that first clicks itself and then calls some counter, the counter is called 32 times today, once on the way out of each level. With loopingLists it is still called 32 times, because only the lists in the loop are refused and the loop over the actions goes on. A single self-clicking action keeps its 32 runs and its one error as well.

A list can also be refused at the limit without being part of any loop. Suppose a looping list first runs a harmless second list and then itself. At level 32 the harmless list is refused, but MarkLoop does not find it in runningLists, so nothing is marked and the error names it as before. The next action then tries the looping list, which is found, marked and reported. If I marked everything on the stack at the first refusal, the message would name a list that has nothing to do with the loop, and the real one would pass in silence.

The effect lasts until runningLists becomes empty, which is when the outermost list ends. The local struct that counted down now pops its entry and clears loopingLists at that point. It still works through its destructor, so an operation that throws leaves both vectors in order and the next event starts with a clean state. An outermost call can never be turned away by the new check, since loopingLists is empty whenever nothing is running.

One result does change for lists that finish today. If an outer list starts the same self-clicking list twice, today that gives 64 runs and two errors, less one run for each descent because the outer list takes the first level, so 62 runs. With the new code the second start is refused, which leaves 31 runs and one error. I think that is the right reading of the limit: the list has already been shown not to end on its own, and repeating the proof within the same event helps nobody.

The reporting has a hole of its own. The log is reached through the engine of the first action's target, so when that object is gone the refusal leaves no trace. Consider a list whose first action aims at a removed object and whose second clicks its own button: today it runs 32 times and logs nothing. FirstLiveTarget takes the first target that still exists, so the same list now logs the error. Describe already has the wording "a removed object" for the first action, and until now this message could never use it.

If no target is left at all, the refused list would have done nothing, because actions without a target are skipped. In that case I return before marking or logging. This order matters: marking a loop without reporting it would suppress the later refusal that does have a target to log through. The message text itself stays as it is, so anything that matches on it keeps working.

The pointers in both vectors are used only for comparison and never dereferenced, since an action may probably destroy the component that owns a running list. IsLooping and MarkLoop therefore take pointers instead of references. In theory a new list could take the address of one that went during the same event and be refused by mistake, but that needs a loop at the limit and a reuse within one event, so I accept it. A loop through more than 32 distinct lists is not recognised either, because the refused list is then not among the running ones, and it behaves as it does now.

Tests should pin the run count and the error count together. A list with two self-clicks should give 32 runs and one error, and two lists that each run the other twice should also give 32 runs in total and one error. A counter placed after the self-click should still reach 32, and a second event afterwards should give the same numbers again, which shows that the marks are cleared. One more case should remove the first target and expect the error to be logged through the second.

@@ -1,10 +1,15 @@
 /*
  * Runs the calls bound to an event, writes them out as JSON and copies them between cloned
  * objects. Invoke resolves each action's target and component at the moment of the call, so
- * actions whose target or component has gone are skipped and the rest still run. One nesting count
- * is shared by all lists, which is how a cycle through several of them is stopped.
+ * actions whose target or component has gone are skipped and the rest still run. The lists running
+ * one inside the other are kept in one place for all lists, which is how a cycle through several
+ * of them is stopped. Lists found to be in such a cycle are not started again until the outermost
+ * list has ended, so that the cycle is not entered anew from every level on the way out.
  */
 #include "platform/scenefile/action_list.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +21,42 @@
 
 namespace {
 
-// Action lists running one inside the other: a list whose actions end up running it
-// again (a button that clicks itself, two sliders that set each other) stops here.
-int invokeDepth = 0;
+// Action lists running one inside the other, the innermost last: a list whose actions end up
+// running it again (a button that clicks itself, two sliders that set each other) stops when
+// this holds kMaxDepth entries. The pointers are only compared, as a list may go while it runs.
+std::vector<const ActionList*> runningLists;
+
+// Lists that were seen to lead back to themselves when the limit was hit. They are refused
+// until the outermost list ends; otherwise a list that runs itself twice would start again at
+// every level on the way out, doubling the work with each level.
+std::vector<const ActionList*> loopingLists;
+
+bool IsLooping(const ActionList* list) {
+    return std::find(loopingLists.begin(), loopingLists.end(), list) != loopingLists.end();
+}
+
+// The first target that is still there, or null when running the actions would do nothing.
+GameObject* FirstLiveTarget(const std::vector<Action>& actions) {
+    for (const Action& a : actions)
+        if (GameObject* target = a.target.get()) return target;
+    return nullptr;
+}
 
 std::string Describe(const Action& a) {
     const GameObject* target = a.target.get();
     std::string text = target ? "'" + target->path() + "'" : std::string("a removed object");
     if (a.component) text += " " + a.component->name;
     return text + "." + (a.operation ? a.operation->name : a.objectOperation);
+}
+
+// For a list refused at the limit: if it is running already, the lists from its latest start to
+// the innermost one are the loop. A list that is not running was merely started too deep, and
+// nothing is marked for it.
+void MarkLoop(const ActionList* refused) {
+    const auto start = std::find(runningLists.rbegin(), runningLists.rend(), refused);
+    if (start == runningLists.rend()) return;
+    for (auto it = runningLists.rbegin(); it != std::next(start); ++it)
+        if (!IsLooping(*it)) loopingLists.push_back(*it);
 }
 
 }  // namespace
@@ -39,21 +71,28 @@
 
 void ActionList::Invoke(std::optional<float> value) const {
     if (actions.empty()) return;
-    if (invokeDepth >= kMaxDepth) {
-        const Action& first = actions.front();
-        // The log is reached through the target's engine, so a list whose first target is gone is
-        // refused without a message.
-        if (GameObject* target = first.target.get())
-            target->engine().log().Error("action lists ran inside each other " + std::to_string(kMaxDepth) +
-                                         " levels deep; not running the list that starts with " + Describe(first));
+    // Its loop was reported when the limit was hit, so this needs no second message.
+    if (IsLooping(this)) return;
+    if (static_cast<int>(runningLists.size()) >= kMaxDepth) {
+        // The log is reached through a target's engine. With every target gone the list would do
+        // nothing, so it is neither reported nor taken for part of a loop.
+        GameObject* target = FirstLiveTarget(actions);
+        if (!target) return;
+        MarkLoop(this);
+        target->engine().log().Error("action lists ran inside each other " + std::to_string(kMaxDepth) +
+                                     " levels deep; not running the list that starts with " +
+                                     Describe(actions.front()));
         return;
     }
-    // Counts down again on every way out of the function, an exception included, so the limit
-    // stays right for later events.
-    struct Depth {
-        Depth() { ++invokeDepth; }
-        ~Depth() { --invokeDepth; }
-    } depth;
+    // Takes the list off again on every way out of the function, an exception included, so the
+    // limit stays right for later events. The end of the outermost list also forgets the loops.
+    struct Running {
+        explicit Running(const ActionList* list) { runningLists.push_back(list); }
+        ~Running() {
+            runningLists.pop_back();
+            if (runningLists.empty()) loopingLists.clear();
+        }
+    } running(this);
     // Copy first: an action may change the list it came from.
     std::vector<Action> run = actions;
     for (const Action& a : run) {
